The math tests check many of the scalar and damping helpers from one side only. Factors above 1 are tried but negative ones are not, Clamp is not checked directly, and the speed-limited damping case heads for a goal above its start. The Vector3 form of SmoothDamp has no check for its speed limit or for a paused frame. Please cover these cases: values and factors below the range, damping towards a lower goal with and without a speed limit, and the vector speed limit and pause. A one-sided mistake in a helper should then fail a test.

The clamping helpers each have two ends, but the present checks reach mostly one of them. Clamp01 is called with 1.5, Lerp with a factor of 1.5, and SmoothStep with 0.5, which is not clamped at all. InverseLerp is tried at the midpoint and with equal ends, so its clamping is not touched either. If Clamp01 lost its lower bound, the checks around it would still pass.

Lerp(2, 4, 1.5f) shows the gap well. It gives 4 today, and that check says nothing about a negative factor. In the header, Lerp computes a + (b - a) * Clamp01(t), so a factor of -0.5 has to give 2. Without the lower clamp it would give 1, and at present no check next to the existing one would notice. I add Lerp(2, 4, -0.5f) with an expected 2, and LerpUnclamped with the same arguments and an expected 1, so the two functions are told apart below the range as they already are above it.

Clamp itself needs direct checks because it has two overloads, one for float and one for int, with separate bodies. Clamp01 only goes through the float one. I call each overload with a value below, inside and above the range from -1 to 2. The float calls use float literals and the int calls use int literals, so overload resolution picks the intended body. Every result is either one of the bounds or the value passed in, so EXPECT_EQ is exact.

For InverseLerp I want both clamped ends and a reversed range. With ends 2 and 4, the value 1 gives -0.5 before clamping and must become 0, while 5 gives 1.5 and must become 1. With ends 4 and 2, the value 3.5 gives -0.5 divided by -2, which is 0.25. The reversed case is worth having because someone could rewrite the equality test as a less-than test, and a descending range would then wrongly return 0.

SmoothStep and LerpAngle are only declared in the header, but its comments say that t is clamped to [0, 1] in both. For SmoothStep from 0 to 10, a factor of -1 must give 0 and a factor of 2 must give 10. An unclamped Hermite polynomial would go far wrong there, since 3t² - 2t³ is 5 at t = -1 and -4 at t = 2. For LerpAngle from 350 to 10 the short way is +20, so the clamped ends are 350 and 370. The second value also confirms that the result is not wrapped, which the existing 360 case already establishes at the midpoint.

Damping has a direction as well. The existing speed limit case heads from 0 towards 100, so it says nothing about a negative velocity. Implementations of SmoothDamp usually need a comparison to stop at the goal and a clamp on the distance for the speed limit, and either can be written so that it only works upwards. I have not confirmed how the body does it, but the header promises a spring towards the target with no mention of direction, so a lower goal is a fair demand.

I therefore give the downward path its own test. It runs 300 frames from 0 towards -10 and checks on every frame that the value does not pass -10 and does not rise above the previous one, and then that it ends within 1e-3 of the goal. Checking only the end point would miss a value that dips below -10 and comes back. Then it runs 60 frames of 1/60 s towards -100 with a limit of 5. After that second the value may not be below -5 by more than the 1e-3 tolerance, and it must be below -4, so a limiter that blocks downward motion fails too.

I considered turning the speed limit loop into a table over positive and negative goals. The comparisons would have to swap with the sign, or the values would have to be multiplied by it, and a failure would be harder to read. A separate test with plain inequalities keeps the bounds obvious and leaves the existing case as it is.

The Vector3 overload takes the same maxSpeed parameter, but the loop that ends in the distance check of 1e-3 is about reaching the goal without overshoot. I add a separate test with a goal 100 units along z and the same limit of 5 as the scalar case. The goal is on one axis on purpose: the header does not say whether the limit applies to the length of the vector or to each component, and on one axis both readings give the same bound. After 60 frames the length must be at most 5 plus the tolerance, and z must be above 4.

The pause matters for vectors just as it does for scalars, because a frame with zero deltaTime can divide by zero. The header says that such a frame leaves current unchanged, so I pass a start of {1, 2, 3} and expect it back exactly. I also expect the velocity {2, 0, -1} to survive. The header does not spell that out, but velocity is the caller's state and the body probably treats it like the scalar one, so this is the expectation to confirm when the tests run. The second call starts at the goal with zero velocity, where a velocity computed as distance over time would be 0/0 and would compare unequal to Zero().

Vector3 has a defaulted operator==, so EXPECT_EQ works on whole vectors without a helper, and its comparison is exact, which suits values that should come back untouched. Nothing else has to change: the calls use existing declarations, no include is needed, and the checks already in place keep their values and tolerances.

@@ -15,17 +15,35 @@
     // Zero counts as positive, so the sign is never 0.
     EXPECT_EQ(Math::Sign(0.0f), 1.0f);
     EXPECT_EQ(Math::Sign(-0.5f), -1.0f);
+    // Float and int have separate overloads; each gives the nearer end for a value out of range.
+    EXPECT_EQ(Math::Clamp(-3.0f, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(Math::Clamp(0.5f, -1.0f, 2.0f), 0.5f);
+    EXPECT_EQ(Math::Clamp(3.0f, -1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Math::Clamp(-3, -1, 2), -1);
+    EXPECT_EQ(Math::Clamp(0, -1, 2), 0);
+    EXPECT_EQ(Math::Clamp(3, -1, 2), 2);
+    EXPECT_EQ(Math::Clamp01(-0.5f), 0.0f);
     EXPECT_EQ(Math::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Math::Lerp(2, 4, -0.5f), 2.0f);
     EXPECT_EQ(Math::Lerp(2, 4, 1.5f), 4.0f);
     // Without clamping the factor runs past the end: 2 + 2 x 1.5 = 5.
     EXPECT_EQ(Math::LerpUnclamped(2, 4, 1.5f), 5.0f);
+    EXPECT_EQ(Math::LerpUnclamped(2, 4, -0.5f), 1.0f);
     EXPECT_EQ(Math::InverseLerp(2, 4, 3), 0.5f);
+    // Values outside the ends are clamped to 0 and 1.
+    EXPECT_EQ(Math::InverseLerp(2, 4, 1), 0.0f);
+    EXPECT_EQ(Math::InverseLerp(2, 4, 5), 1.0f);
+    // The ends may run downwards: 3.5 is a quarter of the way from 4 to 2.
+    EXPECT_EQ(Math::InverseLerp(4, 2, 3.5f), 0.25f);
     // Equal ends leave no range to divide by, and the result is 0.
     EXPECT_EQ(Math::InverseLerp(2, 2, 3), 0.0f);
     EXPECT_EQ(Math::MoveTowards(0, 10, 3), 3.0f);
     // A step longer than the way left stops on the target.
     EXPECT_EQ(Math::MoveTowards(0, -10, 30), -10.0f);
     EXPECT_EQ(Math::SmoothStep(0, 10, 0.5f), 5.0f);
+    // The factor is clamped before the easing; the bare polynomial would leave the range here.
+    EXPECT_EQ(Math::SmoothStep(0, 10, -1), 0.0f);
+    EXPECT_EQ(Math::SmoothStep(0, 10, 2), 10.0f);
     EXPECT_TRUE(Math::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Math::Approximately(1.0f, 1.001f));
 }
@@ -50,6 +68,9 @@
     // The short way from 350 to 10 is +20, and half of it gives 360. The result is not wrapped to
     // 0.
     EXPECT_FLOAT_EQ(Math::LerpAngle(350, 10, 0.5f), 360.0f);
+    // The factor is clamped, so the result stays between 350 and 350 + 20.
+    EXPECT_FLOAT_EQ(Math::LerpAngle(350, 10, -0.5f), 350.0f);
+    EXPECT_FLOAT_EQ(Math::LerpAngle(350, 10, 1.5f), 370.0f);
 }
 
 TEST(Math, SmoothDampConvergesWithoutOvershoot) {
@@ -68,6 +89,27 @@
     for (int frame = 0; frame < 18; ++frame) v2 = Math::SmoothDamp(v2, 10, vel2, 0.3f, 1 / 60.0f);
     EXPECT_GT(v2, 5.0f);
     EXPECT_LT(v2, 9.5f);
+}
+
+TEST(Math, SmoothDampTowardsLowerGoal) {
+    float value = 0, velocity = 0;
+    float previous = value;
+    // The value may only fall, and never past the goal.
+    for (int frame = 0; frame < 300; ++frame) {
+        value = Math::SmoothDamp(value, -10, velocity, 0.3f, 1 / 60.0f);
+        EXPECT_GE(value, -10.0f);
+        EXPECT_LE(value, previous);
+        previous = value;
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-3f);
+
+    // The speed limit holds downwards too: one second at 5 units a second at most.
+    float limited = 0, limitedVel = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        limited = Math::SmoothDamp(limited, -100, limitedVel, 0.1f, 1 / 60.0f, 5.0f);
+    }
+    EXPECT_GE(limited, -5.0f - 1e-3f);
+    EXPECT_LT(limited, -4.0f);
 }
 
 TEST(Math, SmoothDampSpeedLimitAndPause) {
@@ -99,5 +141,23 @@
     EXPECT_NEAR((p - goal).Magnitude(), 0.0f, 1e-3f);
 }
 
+TEST(Math, SmoothDampVectorSpeedLimitAndPause) {
+    Vector3 p, velocity;
+    // The goal lies along one axis, so the bounds are those of the scalar case.
+    const Vector3 farGoal{0, 0, 100};
+    for (int frame = 0; frame < 60; ++frame) p = Math::SmoothDamp(p, farGoal, velocity, 0.1f, 1 / 60.0f, 5.0f);
+    EXPECT_LE(p.Magnitude(), 5.0f + 1e-3f);
+    EXPECT_GT(p.z, 4.0f);
+
+    // A paused frame keeps position and velocity, both on the way to the goal and at it.
+    const Vector3 start{1, 2, 3}, goal{3, -4, 0}, moving{2, 0, -1};
+    Vector3 vel = moving;
+    EXPECT_EQ(Math::SmoothDamp(start, goal, vel, 0.5f, 0.0f), start);
+    EXPECT_EQ(vel, moving);
+    Vector3 atVel;
+    EXPECT_EQ(Math::SmoothDamp(goal, goal, atVel, 0.5f, 0.0f), goal);
+    EXPECT_EQ(atVel, Vector3::Zero());
+}
+
 }  // namespace
 }  // namespace Engine
